The settings-summary run tests repeat the same sheet steps in both case tables: how to open the print-quality summary or the preset summary, print its text and close it again is written out in each row that needs it. Each row also names a sheet that is always the document sheet, and the second table has a preferences column that is null in every row. Please make each summary's steps and control number stand in one place, and drop the columns that never vary. The scripts that run and the conditions checked must stay exactly as they are.

Two tables drive these tests. `kSummaryLines` lists scripts with the lines they must show, and `kSummaries` lists scripts with the control whose text is examined for bare numbers. Both need the same two journeys through the sheet: select page 7, click 4340 and print control 2248 for the print-quality summary, or click 2002 and print control 2148 for the preset summary. Those journeys are spelled out as string literals in every row, so the quality steps stand three times and the preset steps stand three times.

The control number is repeated even more. In `kSummaries` a row carries it inside the script, as in `text 2248`, and again as the separate `control` field. The two must agree, because the test reads the text back by that number with `ControlTextLines`. If somebody renumbers one and misses the other, the lookup gives an empty list and `ASSERT_GE(lines.size(), 2u)` fails with nothing to say that the table itself is inconsistent.

The remaining columns carry no information. `sheet` is `"--document"` in all six rows, although its comment offers `"--printer"` as an alternative. `preferences` is `nullptr` in all three rows of `kSummaries`, so the block that runs a separate preferences script under `if (c.preferences != nullptr)` is never entered. A reader has to check every row to find that out.

I want a small description of a summary dialog: its control number, the steps that open it and the steps that close it and then the sheet. `SummaryDialog` holds these three values, and two constants, `kQualitySummary` and `kPresetSummary`, are the only places where the numbers 2248 and 2148 stand. The `text` step is built from `control`, so the script and the number used to read its output can no longer disagree. The comment that explains 4340, 2248, 2002 and 2148 belongs with these constants rather than above one of the tables.

One detail decides the shape of the helper. The third row of `kSummaries`, the one with the stamp, the anti-copy pattern and the header/footer switched on, ends right after `text 2148` and never closes the dialog, whereas the other rows finish with the closing steps. Appending those steps there would probably be harmless, but it would be a different run, and I am not here to alter what is exercised. So I provide `Show()`, which opens and prints, and `ShowAndClose()`, which adds the closing steps, and that row uses only `Show()`.

Take the row for toner save on. Its present script is `select 12320 5`, `click 3560`, `select 12320 7`, `click 4340`, `text 2248`, `ok`, `ok`, each ending in a newline. The new row joins the first two steps to `kQualitySummary.ShowAndClose()`, which gives the page selection and the click on 4340, then `text 2248`, then the two `ok` steps. The string is the same character for character. For the first preset, `kPresetSummary.ShowAndClose()` gives `click 2002`, `text 2148`, `click 8`, `ok`, which again matches the literal in use today.

The rows now need `std::string` for `steps`, because the scripts are composed when the tables are initialised. The dialog constants are `constexpr` with plain `const char*` members, and they stand before both tables in the same source file, so their values are ready when the tables are built. In the long row the adjacent literals are joined by the compiler before the `+` is applied, so the left operand is still one literal and the right one is the string from `Show()`.

With the sheet always the document sheet, both tests can call `Document(c.steps)`. The fixture already offers that method, and it calls `Sheet` with `kOfficePrinter` and `"--document"`, the same arguments that are passed by hand now. The script file keeps its default name, since neither call names one. I could keep the `sheet` column in case a device-sheet summary turns up, but such a row would be easy to accommodate when it exists, and until then the column only suggests variation that is not there.

Dropping the `preferences` block takes an `ASSERT_EQ` with it, so I want to be sure that no check is lost. That assertion stands inside the branch guarded by the null test, and no row supplies a non-null value, so it never executes. The case that does change settings before looking at a summary does it within its own script, and its exit code is still asserted after the run.

The first test also has the same lookup written twice: a `std::find` over an array compared with `std::end`, once for `kNumericLabels` and once, inverted, for `kHeadings`. A small `IsOneOf` template taking the array by reference makes both conditions readable. For a line such as `Brightness: 50` the label `Brightness` is found and the expectation holds before and after. For `Cover: 0` the label `Cover` is not in the array, so the expectation fails in both forms. The first line of that failure changes from two equal pointers to a false condition, while the offending line and the whole output are still printed after it.

I considered merging the two tables into one, since their rows overlap. That would run the bare-number check on the toner-save-on script too, and would require expected lines, or an empty list, for the row with the page features on. It would mix two separate questions and change what each test covers, so the tables stay apart and share only the dialog steps. I also leave the short sequence of `StartAgain`, run and exit-code assertion in each test, because `ASSERT_EQ` must return from the test body itself to stop it.

No new test is needed, because the existing cases are what must be preserved. What deserves checking in review is that the six composed scripts equal the present ones, including the missing closing steps in the third summary row, and that each `control` value comes from the same dialog as its script. The checks on the lines, the headings and the `is not string-ID` placeholder keep their conditions.

@@ -14,21 +14,34 @@
 namespace tqdx::test {
 namespace {
 
-struct SummaryLinesCase {
-  const char* what;
-  const char* sheet;  // "--document" or "--printer"
-  const char* steps;  // steps that open a summary and print its text
-  std::vector<std::string> lines;
+// A dialog of the document sheet that shows a settings summary.
+struct SummaryDialog {
+  int control;        // the control that holds the summary's text
+  const char* open;   // steps that open the dialog
+  const char* close;  // steps that close the dialog, then the sheet
+
+  // The steps that open the dialog and print the summary's text.
+  std::string Show() const { return std::string(open) + "text " + std::to_string(control) + "\n"; }
+  std::string ShowAndClose() const { return Show() + close; }
 };
 
 // The Utility page's "Settings summary..." (4340) shows the print-quality
 // summary (2248); the preset maintenance (2002) shows the chosen preset's
 // summary (2148).
+constexpr SummaryDialog kQualitySummary = {2248, "select 12320 7\nclick 4340\n", "ok\nok\n"};
+constexpr SummaryDialog kPresetSummary = {2148, "click 2002\n", "click 8\nok\n"};
+
+struct SummaryLinesCase {
+  const char* what;
+  std::string steps;  // document-sheet steps that open a summary and print its text
+  std::vector<std::string> lines;
+};
+
 const SummaryLinesCase kSummaryLines[] = {
-    {"quality summary: toner save off", "--document", "select 12320 7\nclick 4340\ntext 2248\nok\nok\n", {"Toner save: Off"}},
-    {"quality summary: toner save on", "--document", "select 12320 5\nclick 3560\nselect 12320 7\nclick 4340\ntext 2248\nok\nok\n",
+    {"quality summary: toner save off", kQualitySummary.ShowAndClose(), {"Toner save: Off"}},
+    {"quality summary: toner save on", "select 12320 5\nclick 3560\n" + kQualitySummary.ShowAndClose(),
      {"Toner save: On"}},
-    {"preset summary: the switches of the first preset", "--document", "click 2002\ntext 2148\nclick 8\nok\n",
+    {"preset summary: the switches of the first preset", kPresetSummary.ShowAndClose(),
      {"Cover: Off", "Slip sheets: Off", "Duplex: Off", "Anti-copy pattern: Off"}},
 };
 
@@ -38,18 +51,16 @@
 // limitation status lists the locked settings alone: summary_runs_test.)
 struct SummaryCase {
   const char* what;
-  const char* preferences;  // printing-preferences steps run first, or null
-  const char* sheet;
-  const char* steps;
+  std::string steps;  // document-sheet steps that open the summary and print its text
   int control;
 };
 const SummaryCase kSummaries[] = {
-    {"quality summary", nullptr, "--document", "select 12320 7\nclick 4340\ntext 2248\nok\nok\n", 2248},
-    {"preset summary", nullptr, "--document", "click 2002\ntext 2148\nclick 8\nok\n", 2148},
-    {"preset summary with the edit page's features on", nullptr, "--document",
+    {"quality summary", kQualitySummary.ShowAndClose(), kQualitySummary.control},
+    {"preset summary", kPresetSummary.ShowAndClose(), kPresetSummary.control},
+    {"preset summary with the edit page's features on",
      "select 12320 2\nclick 2091\nclick 2310\ntype DRAFT\nclick 2312\ntype DRAFT\nok\nclick 2088\nclick 2928\nok\n"
-     "click 2081\nok\nselect 12320 0\nclick 2002\ntext 2148\n",
-     2148},
+     "click 2081\nok\nselect 12320 0\n" + kPresetSummary.Show(),
+     kPresetSummary.control},
 };
 
 // The settings whose value is a plain number: only their lines may read
@@ -61,6 +72,11 @@
 // Headings of a group of lines: the line after one reads a setting.
 const char* const kHeadings[] = {"Job actions", "Colour balance"};
 
+template <size_t N>
+bool IsOneOf(const char* const (&names)[N], const std::string& text) {
+  return std::find(std::begin(names), std::end(names), text) != std::end(names);
+}
+
 using SummaryLinesRuns = OfficePrinterRunTest;
 
 TEST_F(SummaryLinesRuns, NoLineReadsABareNumberOrAPlaceholder) {
@@ -68,11 +84,7 @@
   for (const SummaryCase& c : kSummaries) {
     SCOPED_TRACE(c.what);
     StartAgain();
-    if (c.preferences != nullptr) {
-      const ProgramRun preferences = Sheet(kOfficePrinter, "--document", c.preferences, "preferences.script");
-      ASSERT_EQ(preferences.exit_code, 0) << preferences.output;
-    }
-    const ProgramRun run = Sheet(kOfficePrinter, c.sheet, c.steps);
+    const ProgramRun run = Document(c.steps);
     ASSERT_EQ(run.exit_code, 0) << run.output;
     const std::vector<std::string> lines = ControlTextLines(run.output, c.control);
     ASSERT_GE(lines.size(), 2u) << run.output;
@@ -80,12 +92,10 @@
       EXPECT_EQ(line.find("is not string-ID"), std::string::npos) << line << "\n" << run.output;
       std::smatch match;
       if (!std::regex_match(line, match, bare_number)) continue;
-      const std::string label = match[1];
-      EXPECT_NE(std::find(std::begin(kNumericLabels), std::end(kNumericLabels), label), std::end(kNumericLabels))
-          << line << "\n" << run.output;
+      EXPECT_TRUE(IsOneOf(kNumericLabels, match[1].str())) << line << "\n" << run.output;
     }
     for (size_t i = 0; i < lines.size(); ++i) {
-      if (std::find(std::begin(kHeadings), std::end(kHeadings), lines[i]) == std::end(kHeadings)) continue;
+      if (!IsOneOf(kHeadings, lines[i])) continue;
       EXPECT_TRUE(i + 1 < lines.size() && lines[i + 1].find(": ") != std::string::npos)
           << lines[i] << "\n" << run.output;
     }
@@ -96,7 +106,7 @@
   for (const SummaryLinesCase& c : kSummaryLines) {
     SCOPED_TRACE(c.what);
     StartAgain();
-    const ProgramRun run = Sheet(kOfficePrinter, c.sheet, c.steps);
+    const ProgramRun run = Document(c.steps);
     ASSERT_EQ(run.exit_code, 0) << run.output;
     for (const std::string& line : c.lines) EXPECT_TRUE(HasLine(run.output, line)) << line << "\n" << run.output;
   }
